When a match event handler throws, the listener list does not recover. The listeners after it never hear that event, and from then on unsubscribed listeners are no longer cleared out of the list, so it only grows for the rest of the run. Even without an exception, a listener unsubscribed from inside a handler leaves its entry behind until some later subscription or unsubscription.

Every live listener should hear an event even if an earlier one fails. The raiser should still receive the first exception, after the others have run; later ones from the same event may be dropped. The list should be tidy once the outermost event has finished.

Raise increments raising_, walks entries_ by index, calls each live listener and decrements raising_ at the end. Nothing protects that decrement. If a handler throws, control leaves Raise from the middle of the loop, so the entries behind the failing one are skipped and raising_ keeps a count for an event that is no longer being raised.

The skipped listeners are a problem for one event, but the stuck depth is permanent. Subscribe and Unsubscribe both call Compact only when raising_ is 0, and after one escaped exception it never returns to 0. From then on Unsubscribe only nulls the listener pointer, and every new subscription is appended behind the dead entries. The program can easily survive the exception: one that escapes a routine ends that routine and is logged, and GameController probably raises Countdown from a routine. The match layer would then carry on with a list that can no longer shrink.

Take three listeners A, B and C, subscribed in that order, with raising_ at 0, and let B throw from OnCountdown. Today A is told, B throws, C is not told, and raising_ stays at 1. A later Unsubscribe(B) clears the pointer but skips Compact, so entries_ still holds three entries. With the new loop A, B and C are all called, raising_ is back at 0, and the caller then receives B's exception. The same Unsubscribe(B) leaves two entries.

A scope guard around the counter would be the smallest repair, but it would cure only the depth and still leave C uninformed. These listeners are independent layers such as the HUD, the camera and the health bars, and a fault in one is no reason for another to miss that the match is over. I therefore catch around each call and let the loop run to its end. With that in place, the plain decrement is always reached and a guard has nothing left to do.

Swallowing the exception would hide a bug, so it has to reach whoever raised the event, as it does now. I keep the first one in a small file-local class, HandlerFailure, and rethrow it as the last step of Raise. Only one exception can be passed on, and the first is the most useful because later ones may be its consequences; the others of that event are dropped. One cost is that an exception nobody catches will show the rethrow in a debugger instead of the handler that threw. I accept that in exchange for complete delivery. An empty std::exception_ptr needs no allocation, so raising an event without a failure still allocates nothing.

The second gap is in the ordinary path. If A unsubscribes B while hearing an event, B's entry is cleared but must stay in place, because the loop goes by index. Today nothing removes it when the event ends, so the three entries remain until another Subscribe or Unsubscribe happens to run at depth 0. Calling Compact at the end of Raise brings the list down to two entries straight away. It also drops entries whose owner has been destroyed without unsubscribing, along with the lifetime token that each of them holds.

That gives Compact three callers with the same precondition, so I move the depth check into Compact itself. It returns at once while raising_ is above 0, and Subscribe and Unsubscribe can then call it unconditionally with the same effect as before. The extra pass after each outermost event covers a short list and moves nothing when no entry is stale, so I see no need for a flag that records whether there is work to do.

Nesting needs care, since a handler may raise another event. The inner Raise brings the depth from 2 to 1, and its Compact does nothing, so the indices of the outer loop stay valid. If an inner handler fails, the inner Raise rethrows into the outer handler, and unless that handler catches it, the outer loop keeps it like any other failure. Since entries_ now visibly cannot shrink while an event is being raised, the second bound in the loop condition is redundant, and I drop it. Compacting before the rethrow means the raiser finds the list in order when the exception arrives.

Tests should subscribe three listeners, let the middle one throw, and check that the third is told and that the raising call throws the same exception. A second case should make two listeners throw and expect the first exception. ListenerCount reports only live listeners, so it cannot reveal a leftover entry. The use count of the owner's Life() token can: it should fall back once the outermost event is over, both after an unsubscription inside a handler and after an earlier failure.

@@ -1,6 +1,7 @@
 #include "game/match/MatchEvents.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Component.h"
 
@@ -11,10 +12,27 @@
 // Enough for a full arena's health bars, the HUD and the camera before the list ever grows.
 constexpr std::size_t kInitialCapacity = 64;
 
+// The first exception to leave a handler of one event. It is kept until every listener has been
+// told, then passed on to whoever raised the event; later ones of the same event are dropped.
+class HandlerFailure {
+public:
+    // Call from inside a catch block only.
+    void Keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+    // Throws what was kept; returns if no handler failed.
+    void PassOn() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void MatchEvents::Subscribe(engine::Component& owner, MatchListener& listener) {
-    if (raising_ == 0) Compact();
+    Compact();
     for (const Entry& e : entries_)
         if (e.listener == &listener && e.owner.Get() == &owner) return;  // already listening
     if (entries_.capacity() == 0) entries_.reserve(kInitialCapacity);
@@ -24,7 +42,7 @@
 void MatchEvents::Unsubscribe(const MatchListener& listener) {
     for (Entry& e : entries_)
         if (e.listener == &listener) e.listener = nullptr;
-    if (raising_ == 0) Compact();
+    Compact();
 }
 
 std::size_t MatchEvents::ListenerCount() {
@@ -34,6 +52,9 @@
 }
 
 void MatchEvents::Compact() {
+    // Entries keep their places while events are being raised, since Raise goes by index; the
+    // outermost Raise comes back here when it is done.
+    if (raising_ > 0) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const Entry& e) { return !e.listener || !e.owner.IsSet(); }),
                    entries_.end());
@@ -41,15 +62,27 @@
 
 template <class Call>
 void MatchEvents::Raise(Call&& call) {
+    HandlerFailure failure;
     ++raising_;
     // By index, up to the count at the start: a handler may subscribe (the vector may grow and
     // move) or unsubscribe (the entry is only cleared while events are being raised).
     const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         MatchListener* l = entries_[i].listener;
-        if (l && entries_[i].owner.IsSet()) call(*l);
+        if (!l || !entries_[i].owner.IsSet()) continue;
+        // No exception may leave the loop: the listeners further down still have to hear the
+        // event, and the nesting depth has to come back down.
+        try {
+            call(*l);
+        } catch (...) {
+            failure.Keep();
+        }
     }
     --raising_;
+    // Drop what was unsubscribed by the handlers, or whose component is gone, before the raiser
+    // hears of a failure.
+    Compact();
+    failure.PassOn();
 }
 
 void MatchEvents::WaitingForPlayers(int fighters) {
